The progress control tests say little about a vertical bar. Its filled box is checked for a single fraction, one half, and so is its painted bar. The caption test looks at a horizontal split alone, so text colouring that ignores the direction would go unnoticed. Please cover the vertical direction properly: the filled box and the painted bar should also be checked when the bar is full and empty, the filled box at a quarter as well, and the caption's inverted part when the bar grows from the top. Please also check that a full bar inverts the whole caption in both directions.

The control has two directions, but the present checks treat the vertical one as an afterthought. The box check sets pc_gndDirection to GND_VERTICAL, sets the fraction to 0.5f and expects {0, 0, 100, 10} from FilledBox(100, 20). The bar test has one vertical row, again with 0.5f. The caption checks set the fraction to 0.5f and compare a left box with a right box, without choosing a direction, so they run with the control's default, which is GND_HORIZONTAL.

One half is also a weak value to rely on. If the vertical branch used the complement of the fraction by mistake, 0.5f would still give 10 of 20 rows and the present check would pass. With 0.25f the correct box is {0, 0, 100, 5}, while the complement would give {0, 0, 100, 15}. So I want a quarter in the vertical box check, together with 1.5f, which clamps to a full {0, 0, 100, 20}, and NAN, which counts as 0 and gives {0, 0, 100, 0}. The existing 0.5f expectation stays as one of the rows.

The caption is the larger gap. Suppose the painting code split the text at x = 50 whatever the direction was. The present checks would accept that, because they look at {0, 0, 50, 20} and {50, 0, 100, 20} for a horizontal bar. With a vertical bar at 0.5f, the right boxes are {0, 0, 100, 10} and {0, 10, 100, 20}. The faulty split would put inverted pixels from the left half into the lower box and normal pixels from the right half into the upper one, and both zero counts would fail.

I therefore turn the caption checks into a small table with a direction, the box under the bar and the box beside it. The four existing comparisons apply to each row unchanged, so the horizontal case keeps the checks it has now. The alternative is a separate vertical test, but that would repeat the canvas, the caption and the colour look-ups just to change two boxes. The other tests here already loop over tables of cases, so a table also fits the style.

A full bar deserves its own check. At 1.0f the bar lies under the whole caption, so there should be inverted pixels and no normal ones anywhere on the canvas, in either direction. This cannot be another row of the table, because the box beside a full bar is empty and could not contain the normal pixels that the row demands. I paint a second time inside the loop and count over the whole canvas instead.

Setting the direction, setting the fraction, clearing the canvas and painting now have to happen together in several places, and the bar test already performs these four steps in its loop. I move them into a fixture member, PaintAt, and use it in both painting tests. Clearing on every call matters, because pixels left over from the previous case would otherwise be counted. The direction is a plain member that I assign directly, and PaintAt calls PaintContent itself, so no queued repaint is involved.

For the painted bar I add a vertical row with 1.5f, which should cover all 2000 pixels, and one with NAN, which should leave none in the bar colour. The NAN row expects {0, 0, 0, 0}, as the horizontal empty cases do. FilledBox reports the full width with a height of 0 there, but the painting test only compares pixel counts, and both boxes have an area of 0.

One assumption remains to be checked when the tests run: the caption's glyphs must reach both sides of y = 10. The control centres its caption, so in a box 20 pixels high the middle of the text line is probably close to that row, and the tall stems of the letter H should cross it. The control is documented to invert the text wherever the bar lies under it, so I expect the new cases to pass without any change to the control itself.

@@ -26,6 +26,13 @@
     pc_ppc = guiGetTypedImpl<CProgressControl>(pc_ppci);
   }
   BOOL Queued(void) const { return (pc_ppc->gn_pgnp->gnp_ulFlags & GNF_QUEUED_INV) != 0; }
+  // Paints the control at the fraction, with the bar along the direction, on a cleared canvas.
+  void PaintAt(FLOAT fProgress, GNodeDirection gnd) {
+    pc_ppc->pc_gndDirection = gnd;
+    IProgressControl::SetProgress(pc_ppci, fProgress);
+    ClearCanvas();
+    pc_ppc->PaintContent(cf_pdp);
+  }
   IProgressControl *pc_ppci = nullptr;
   CProgressControl *pc_ppc = nullptr;
 };
@@ -55,8 +62,14 @@
   EXPECT_TRUE(Queued());
   // A vertical bar grows from the top.
   pc_ppc->pc_gndDirection = GND_VERTICAL;
-  IProgressControl::SetProgress(pc_ppci, 0.5f);
-  EXPECT_EQ(pc_ppc->FilledBox(100, 20), (Box2l{0, 0, 100, 10}));
+  const struct {
+    FLOAT fSet;
+    PIX pixFilled;  // of 20
+  } acaseVertical[] = {{0.25f, 5}, {1.5f, 20}, {NAN, 0}, {0.5f, 10}};
+  for (const auto &c : acaseVertical) {
+    IProgressControl::SetProgress(pc_ppci, c.fSet);
+    EXPECT_EQ(pc_ppc->FilledBox(100, 20), (Box2l{0, 0, 100, c.pixFilled})) << c.fSet;
+  }
   CCodeGuardCounter cgc;
   IProgressControl::SetProgress(nullptr, 0.5f);
   EXPECT_LE(cgc.Count(), 1);
@@ -73,15 +86,26 @@
   pc_ppc->PaintContent(cf_pdp);
   EXPECT_GT(CountColor(colNormal), 0);
   EXPECT_EQ(CountColor(colInverted), 0);
-  IProgressControl::SetProgress(pc_ppci, 0.5f);
-  ClearCanvas();
-  pc_ppc->PaintContent(cf_pdp);
-  const Box2l boxLeft = {0, 0, 50, 20};
-  const Box2l boxRight = {50, 0, 100, 20};
-  EXPECT_GT(CountColor(colInverted, &boxLeft), 0);
-  EXPECT_EQ(CountColor(colNormal, &boxLeft), 0);
-  EXPECT_EQ(CountColor(colInverted, &boxRight), 0);
-  EXPECT_GT(CountColor(colNormal, &boxRight), 0);
+  // The centred line of text also crosses the vertical bar's split at row 10.
+  const struct {
+    GNodeDirection gnd;
+    Box2l boxBar;
+    Box2l boxRest;
+  } acase[] = {
+      {GND_HORIZONTAL, {0, 0, 50, 20}, {50, 0, 100, 20}},
+      {GND_VERTICAL, {0, 0, 100, 10}, {0, 10, 100, 20}},
+  };
+  for (const auto &c : acase) {
+    PaintAt(0.5f, c.gnd);
+    EXPECT_GT(CountColor(colInverted, &c.boxBar), 0) << c.gnd;
+    EXPECT_EQ(CountColor(colNormal, &c.boxBar), 0) << c.gnd;
+    EXPECT_EQ(CountColor(colInverted, &c.boxRest), 0) << c.gnd;
+    EXPECT_GT(CountColor(colNormal, &c.boxRest), 0) << c.gnd;
+    // A full bar lies under the whole caption.
+    PaintAt(1.0f, c.gnd);
+    EXPECT_GT(CountColor(colInverted), 0) << c.gnd;
+    EXPECT_EQ(CountColor(colNormal), 0) << c.gnd;
+  }
 }
 
 TEST_F(ProgressControl, TheBarCoversTheFilledPart) {
@@ -101,13 +125,11 @@
   } acase[] = {
       {1.5f, GND_HORIZONTAL, {0, 0, 100, 20}}, {-0.2f, GND_HORIZONTAL, {0, 0, 0, 0}},
       {NAN, GND_HORIZONTAL, {0, 0, 0, 0}},     {0.3f, GND_HORIZONTAL, {0, 0, 30, 20}},
-      {0.5f, GND_VERTICAL, {0, 0, 100, 10}},
+      {0.5f, GND_VERTICAL, {0, 0, 100, 10}},   {1.5f, GND_VERTICAL, {0, 0, 100, 20}},
+      {NAN, GND_VERTICAL, {0, 0, 0, 0}},
   };
   for (const auto &c : acase) {
-    pc_ppc->pc_gndDirection = c.gnd;
-    IProgressControl::SetProgress(pc_ppci, c.fSet);
-    ClearCanvas();
-    pc_ppc->PaintContent(cf_pdp);
+    PaintAt(c.fSet, c.gnd);
     // For 0.3 this is 30 x 20 = 600 pixels. Equal counts on the whole canvas and within the box
     // mean that the box is filled and nothing is drawn outside it.
     const INDEX ctBar = (c.boxBar.x1 - c.boxBar.x0) * (c.boxBar.y1 - c.boxBar.y0);
